An event larger than the server's maximum payload is logged, counted as lost and dropped at once. An event that fits the server but is over the message size limit of the stream itself is refused in the acknowledgement, and the publisher keeps sending it again for as long as it runs. Each such event holds a place among the outstanding ones, so enough of them stall the feed, and `finish` can never succeed. Treat this refusal like the oversized payload: log it, count the event lost once and free its place. Other failed acknowledgements must still be retried.

There are two points at which an event can turn out to be too large. The first is inside `send`, where `js_PublishMsgAsync` returns `NATS_MAX_PAYLOAD` because the server's own limit is exceeded. That branch prints a line, destroys the message, adds one to `stats->lost` and calls `release_one`. The second comes later: libnats accepts the message, the server passes it to the stream, and the stream refuses it because of its own maximum message size. That refusal arrives in `on_ack` as a `jsPubAckErr`.

`on_ack` does not look at what kind of failure it has been given. When there is no `ack`, it builds a text from `ErrText` or `Err` and passes the message to `schedule_retry`. This is right for a lost server or a missing acknowledgement, since a later send can succeed. It is wrong for a size refusal, because the message is identical on every attempt. The relay leaves an existing stream as it finds it, so a stream on which an operator has set a small limit is a realistic setup.

Take a server that accepts 8 MiB, a stream limited to 1 MiB and an event of 3,000,000 bytes. Today `js_PublishMsgAsync` returns `NATS_OK`, the acknowledgement carries the stream's refusal, `retries` goes up by one and the message is queued again. This repeats after every retry delay, `lost` stays at 0 and the event remains in `outstanding`. With the new check the first refusal prints one line, `lost` becomes 1, `outstanding` falls by one and `retries` stays at 0.

The cost today is more than noise. `publish` waits while `max_pending` events are outstanding, so each oversized event permanently takes away one place, and with enough of them nothing more is published. The command that runs the relay also sets a failing exit status when `finish` returns false, and one such event is enough to cause that. Afterwards, an event given up this way no longer holds `finish` back, and the loss appears in `lost` instead.

I recognise the refusal by `failure->ErrCode == JSStreamMessageExceedsMaximumErr`, the libnats constant for this JetStream error. Matching on `ErrText` would depend on the server's wording. I also considered giving up after a fixed number of attempts, but that would drop good events during a long outage, which is exactly what the retry list is there to prevent. Other codes may be permanent too, but a full stream, for example, can gain room again, so I limit the check to size. A failure with `Err` set to `NATS_TIMEOUT` and no such code still reaches `schedule_retry`, as it does now.

Both places need the same steps, so I put them in one member of the state, `abandon_oversized`, which takes the message and the name of whoever refused it. With "the server" as that name, the line printed for `NATS_MAX_PAYLOAD` reads the same as today. With "the stream" it tells an operator which limit to look at. The printed size is the data length only; the server probably counts the headers as well, so an event just over the limit may be reported with a slightly smaller number.

The accounting needs some care, because acknowledgements arrive on a libnats thread and can be late during shutdown. If the outstanding events have already been written off as lost, adding to `lost` again would count this one twice. The helper therefore takes `mu` first, returns if `outstanding` is 0, and only then adds to `lost` and calls `release_one`. Counting under the mutex also means that a thread woken by the falling count already sees the loss. The message is destroyed before that check, so it is freed in either case.

The comment above `send` says that every refusal other than a stall goes to the retry list, which the payload branch already contradicts, so I correct it too. A test should create a stream with a small maximum message size, publish one event above it and one below, and expect `finish` to return true with `lost` at 1, `stored` at 1 and `retries` at 0. The existing round trips should be unaffected, since an accepted message never reaches the new check.

@@ -47,6 +47,19 @@
     changed.notify_all();
   }
 
+  // Gives `msg` (owned) up for good: it is larger than `taker` accepts, so
+  // sending it again cannot help. Logged and counted lost. Any thread.
+  void abandon_oversized(natsMsg* msg, std::string_view taker) {
+    fmt::print(stderr, "zov-geyser-relay: event on {} not relayed: {} bytes are more than {} takes\n",
+               natsMsg_GetSubject(msg), natsMsg_GetDataLength(msg), taker);
+    natsMsg_Destroy(msg);
+    std::lock_guard lock(mu);
+    if (outstanding == 0) return;  // dropped already, counted lost
+    // Counted before the release, so that whoever it wakes sees the loss.
+    stats->lost.fetch_add(1, std::memory_order_relaxed);
+    release_one();
+  }
+
   // Takes `msg` back for a later send. Any thread.
   void schedule_retry(natsMsg* msg, std::string_view why) {
     stats->retries.fetch_add(1, std::memory_order_relaxed);
@@ -60,8 +73,9 @@
     changed.notify_all();
   }
 
-  // Sends `msg` (owned) until libnats takes it; a refusal other than a stall
-  // goes to the retry list.
+  // Sends `msg` (owned) until libnats takes it. A message larger than the
+  // server takes is given up; any other refusal but a stall goes to the
+  // retry list.
   void send(natsMsg* msg, const char* msg_id) {
     jsPubOptions po;
     jsPubOptions_Init(&po);
@@ -76,14 +90,8 @@
         std::lock_guard lock(mu);
         if (!closing) continue;
       }
-      // Larger than the server takes: sending it again cannot help.
       if (s == NATS_MAX_PAYLOAD) {
-        fmt::print(stderr, "zov-geyser-relay: event on {} not relayed: {} bytes are more than the server takes\n",
-                   natsMsg_GetSubject(msg), natsMsg_GetDataLength(msg));
-        natsMsg_Destroy(msg);
-        stats->lost.fetch_add(1, std::memory_order_relaxed);
-        std::lock_guard lock(mu);
-        release_one();
+        abandon_oversized(msg, "the server");
         return;
       }
       schedule_retry(msg, nats_failure("js_PublishMsgAsync", s));
@@ -126,6 +134,14 @@
       self->release_one();
       return;
     }
+    // The stream has a message size limit of its own, which may be below the
+    // server's: libnats takes such a message, and the stream refuses it the
+    // same way every time.
+    if (failure && failure->ErrCode == JSStreamMessageExceedsMaximumErr) {
+      self->abandon_oversized(msg, "the stream");
+      return;
+    }
+    // Anything else may pass: a lost server, a full stream, a late answer.
     std::string why = failure && failure->ErrText ? failure->ErrText
                       : failure                   ? natsStatus_GetText(failure->Err)
                                                   : "no acknowledgement";
